A number outside what an option accepts is refused as if it were no number at all: `--frames 2000000000` answers that `--frames` "needs a whole number of frames, not "2000000000"", and `--seed -1` or `--max-hours 2000000` fare the same. The limits appear neither in the error nor in the help text, so the user has to guess them. When a number is refused for being too small or too large, the error should go on to say the accepted range, and `--help` should list the range of each numeric option. Which values are accepted must stay as it is, and text that is no number keeps today's message.

The root of the problem is that `number` and `wholeNumber` give one answer for two different failures. `number` returns `std::nullopt` for text that `strtod` cannot read to the end, and the same `std::nullopt` for a value below `low` or above `high`. The `--frames` option does its own comparison with `kMaxFrames`, but it also folds the result into a single bool. By the time `parseCommandLine` builds the error, the reason for the refusal is lost, and all it can print is what the option needs and what it was given.

`--frames 2000000000` shows the effect. `wholeNumber` reads 2000000000 without trouble, the comparison with 1000000000 fails, and the user gets `--frames needs a whole number of frames, not "2000000000"`. The sentence denies something that is plainly true, and it gives no hint of the limit. With the range added, the message becomes `--frames needs a whole number of frames, not "2000000000": it must be from 0 to 1000000000`, which tells the user exactly what to type instead.

So the parsing step has to report whether the value fits and, if it does not, whether the range was the only obstacle. I introduce a small `Verdict` with those two facts, `fits` and `outOfRange`. Its constructor accepts a plain bool implicitly on purpose: options that take a file, a level id or an address have no range, and their functions can go on returning true or false. Turning every one of them into an enum value would touch many entries that have nothing to do with numbers.

A simpler approach would be to print the range after every refusal of a numeric option. That would save the distinction, but it would also change the answer to `--seed abc`, where the existing sentence is already right and the range is beside the point. It would be misleading for a value such as `1e-999` as well, which lies inside a range starting at 0 and is refused only because `strtod` reports underflow. I prefer to print the range when it is the actual reason.

The limits should also have one home. If I wrote the range text by hand next to each option, the text and the comparison could drift apart the first time someone raises a limit. Instead, `numberOption` and `wholeNumberOption` take the limits once, build the function that checks them, and build the `range` text from the same values. A table entry then states its name, its limits and the field it sets, and the repeated pattern of parsing, testing and storing disappears from the six numeric entries.

The `range` member sits last in `ValueOption` and has a default initialiser. The entries for non-numeric options therefore stay valid as they are, and an empty `range` marks them as having none. The limits of the floating-point options are whole numbers, so `std::llround` followed by `std::to_string` prints them plainly, without exponents or trailing zeros.

Overflow needs care in `number`. For `1e999`, `strtod` returns infinity and sets `errno` to `ERANGE`, and today the `errno` test refuses it. It is still a number the user typed, only far too large, so I treat that combination as out of range. A typed `inf` also gives infinity but leaves `errno` at zero, so it stays in the group that is no usable number, and so does `nan`. Underflow also sets `ERANGE`, but its result is finite, so it keeps its refusal and its present message.

For whole numbers there are two similar cases. Today `--seed 18446744073709551616`, one more than a `uint64_t` holds, is refused through `errno` with the claim that it is not a whole number. Under the new check any `errno` after a string of digits means overflow, which counts as out of range. `--seed` can then state its upper limit of 18446744073709551615 from `kMaxSeed`, which comes from `std::numeric_limits` and needs the `<limits>` header.

The other case is a leading minus sign. `wholeNumber` refuses `-1` because the sign is not a digit, so the user reads `--seed needs a whole number, not "-1"`, although -1 is a whole number. I let one leading minus sign through the digit check and then refuse the value as out of range, so the message ends with `: it must be from 0 to 18446744073709551615`. A lone `-` has no digits after the sign and remains no number, and `-0` is still refused, as it is now. A leading plus sign remains unaccepted and gets no range.

The set of accepted values must not move. The comparisons remain `v < low || v > high` for the floating-point options, so both ends are included, and a whole number written in digits alone is refused only when it is greater than `high`. `--frames 1000000000` is still taken and `--frames 1000000001` is still refused. `kMaxFrames` becomes a `uint64_t` so that it can be passed straight to the whole-number check, and the cast to int when storing `frames` is safe because the value has already passed that limit.

I append the range after the existing sentence and leave that sentence intact. Anything that looks for the option's name, what it needs or the quoted value in the error still finds it, in the same words and order. The separate error for an option with no value after it is also untouched, since no number has been given there to judge.

The help text gets the same information. A short section at its end has one line for each of the six numeric options, combining `needs` and `range`, for example `--max-hours` with `a number of hours from 0 to 1000000`. It is generated by walking `valueOptions()` and skipping entries with an empty `range`, so a new numeric option appears there without further work. The descriptions start in column 28, and a name too long for that column would still be followed by a blank.

Because that section is computed, `commandLineUsage` can no longer return a bare string literal. Its signature has to stay, since the program passes the result straight to `std::fputs`. I move the fixed text into `usageText` and keep the joined text in a function-local static `std::string`, whose `c_str()` remains valid until the program's statics are destroyed. Returning a pointer into a temporary string would be the obvious mistake here.

Tests should pin both sides of the distinction. `--frames 2000000000`, `--seed -1`, `--seed 18446744073709551616` and `--session-seconds 1e999` should fail with an error that contains the range, while `--seed abc`, `--session-seconds inf` and `--session-seconds 1e-999` should fail without one. The values at the limits, such as `--frames 1000000000` and `--max-hours 0`, should still parse. One check that the usage text contains `from 0 to 1000000000` would cover the help section.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace vh {
@@ -24,24 +25,46 @@
 constexpr double kMaxSessionSeconds = 1e8;
 constexpr double kMaxBotHours = 1e6;
 constexpr double kMaxWallSeconds = 1e9;
-constexpr int kMaxFrames = 1000000000;
-
-std::optional<double> number(const std::string& text, double low, double high) {
-    if (text.empty()) return std::nullopt;
+// Frames are counted in an int.
+constexpr uint64_t kMaxFrames = 1000000000;
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// How a value did. Converts from bool, so that an option without a range answers with a plain one.
+struct Verdict {
+    Verdict(bool valueFits, bool valueOutOfRange = false)
+        : fits(valueFits), outOfRange(valueOutOfRange) {}
+    bool fits;
+    // A number of the right kind, refused only because it is too small or too large.
+    bool outOfRange;
+};
+
+// Sets out only when the text is a number from low to high.
+Verdict number(const std::string& text, double low, double high, double& out) {
+    if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || errno != 0 || !std::isfinite(v) || v < low || v > high) return std::nullopt;
-    return v;
-}
-
-std::optional<uint64_t> wholeNumber(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
+    if (*end != '\0') return false;
+    // Too large for a double ("1e999") is still a number; a typed "inf" or "nan" is none.
+    const bool overflow = errno == ERANGE && std::isinf(v);
+    if (!overflow && (errno != 0 || !std::isfinite(v))) return false;
+    if (v < low || v > high) return {false, true};
+    out = v;
+    return true;
+}
+
+// Sets out only when the text is a whole number from 0 to high, written in digits alone.
+Verdict wholeNumber(const std::string& text, uint64_t high, uint64_t& out) {
+    // "-5" is a whole number too, only below the range.
+    const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
     errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0) return std::nullopt;
-    return static_cast<uint64_t>(v);
+    const unsigned long long v = std::strtoull(text.c_str() + digits, nullptr, 10);
+    // After digits alone, errno can only mean that the number is too large.
+    if (digits != 0 || errno != 0 || v > high) return {false, true};
+    out = static_cast<uint64_t>(v);
+    return true;
 }
 
 struct ValueOption {
@@ -50,9 +73,37 @@
     const char* needs;
     bool botOnly;
     bool playOnly;
-    // False when the value does not do.
-    std::function<bool(CommandLine&, const std::string&)> take;
+    // Stores the value if it does, and says whether it did.
+    std::function<Verdict(CommandLine&, const std::string&)> take;
+    // The numbers it takes, as the error and --help say it: "from 0 to 100"; empty for an option
+    // that takes no number.
+    std::string range = {};
 };
+
+// An option that takes a number from low to high (both whole); set stores it.
+ValueOption numberOption(const char* name, const char* needs, bool botOnly, bool playOnly, double low,
+                         double high, void (*set)(CommandLine&, double)) {
+    const auto take = [low, high, set](CommandLine& c, const std::string& v) {
+        double n = 0;
+        const Verdict verdict = number(v, low, high, n);
+        if (verdict.fits) set(c, n);
+        return verdict;
+    };
+    return {name, needs, botOnly, playOnly, take,
+            "from " + std::to_string(std::llround(low)) + " to " + std::to_string(std::llround(high))};
+}
+
+// An option that takes a whole number from 0 to high; set stores it.
+ValueOption wholeNumberOption(const char* name, const char* needs, bool botOnly, bool playOnly,
+                              uint64_t high, void (*set)(CommandLine&, uint64_t)) {
+    const auto take = [high, set](CommandLine& c, const std::string& v) {
+        uint64_t n = 0;
+        const Verdict verdict = wholeNumber(v, high, n);
+        if (verdict.fits) set(c, n);
+        return verdict;
+    };
+    return {name, needs, botOnly, playOnly, take, "from 0 to " + std::to_string(high)};
+}
 
 const std::vector<ValueOption>& valueOptions() {
     static const std::vector<ValueOption> options = {
@@ -62,18 +113,10 @@
              c.dataDir = v;
              return true;
          }},
-        {"--clock-offset", "a number of seconds", false, true,
-         [](CommandLine& c, const std::string& v) {
-             const auto n = number(v, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
-             if (n) c.clockOffset = *n;
-             return n.has_value();
-         }},
-        {"--session-seconds", "a number of seconds", false, true,
-         [](CommandLine& c, const std::string& v) {
-             const auto n = number(v, 0, kMaxSessionSeconds);
-             if (n) c.sessionSeconds = *n;
-             return n.has_value();
-         }},
+        numberOption("--clock-offset", "a number of seconds", false, true, -kMaxClockOffsetSeconds,
+                     kMaxClockOffsetSeconds, [](CommandLine& c, double n) { c.clockOffset = n; }),
+        numberOption("--session-seconds", "a number of seconds", false, true, 0, kMaxSessionSeconds,
+                     [](CommandLine& c, double n) { c.sessionSeconds = n; }),
         {"--opened-from-notification", "the notification's data", false, true,
          [](CommandLine& c, const std::string& v) {
              c.openedFromNotification = v;
@@ -90,12 +133,8 @@
              c.deepLink = v;
              return true;
          }},
-        {"--frames", "a whole number of frames", false, true,
-         [](CommandLine& c, const std::string& v) {
-             const auto n = wholeNumber(v);
-             if (n && *n <= static_cast<uint64_t>(kMaxFrames)) c.frames = static_cast<int>(*n);
-             return n.has_value() && *n <= static_cast<uint64_t>(kMaxFrames);
-         }},
+        wholeNumberOption("--frames", "a whole number of frames", false, true, kMaxFrames,
+                          [](CommandLine& c, uint64_t n) { c.frames = static_cast<int>(n); }),
         {"--startup-times", "a file", false, true,
          [](CommandLine& c, const std::string& v) {
              if (v.empty()) return false;
@@ -107,24 +146,12 @@
              c.bot.level = v;
              return !v.empty();
          }},
-        {"--seed", "a whole number", true, false,
-         [](CommandLine& c, const std::string& v) {
-             const auto n = wholeNumber(v);
-             if (n) c.bot.seed = *n;
-             return n.has_value();
-         }},
-        {"--max-hours", "a number of hours", true, false,
-         [](CommandLine& c, const std::string& v) {
-             const auto n = number(v, 0, kMaxBotHours);
-             if (n) c.bot.maxHours = *n;
-             return n.has_value();
-         }},
-        {"--max-wall-seconds", "a number of seconds", true, false,
-         [](CommandLine& c, const std::string& v) {
-             const auto n = number(v, 0, kMaxWallSeconds);
-             if (n) c.bot.maxWallSeconds = *n;
-             return n.has_value();
-         }},
+        wholeNumberOption("--seed", "a whole number", true, false, kMaxSeed,
+                          [](CommandLine& c, uint64_t n) { c.bot.seed = n; }),
+        numberOption("--max-hours", "a number of hours", true, false, 0, kMaxBotHours,
+                     [](CommandLine& c, double n) { c.bot.maxHours = n; }),
+        numberOption("--max-wall-seconds", "a number of seconds", true, false, 0, kMaxWallSeconds,
+                     [](CommandLine& c, double n) { c.bot.maxWallSeconds = n; }),
         {"--report", "a file", true, false,
          [](CommandLine& c, const std::string& v) {
              if (v.empty()) return false;
@@ -144,6 +171,21 @@
          }},
     };
     return options;
+}
+
+// The end of what --help prints: the range of each option that takes a number, from the table the
+// parser itself reads.
+std::string numberRanges() {
+    // Where the descriptions start in the rest of the help.
+    constexpr size_t kColumn = 28;
+    std::string text = "  numbers outside these ranges are refused:\n";
+    for (const ValueOption& o : valueOptions()) {
+        if (o.range.empty()) continue;
+        std::string line = std::string("  ") + o.name;
+        line.resize(std::max(line.size() + 1, kColumn), ' ');
+        text += line + o.needs + " " + o.range + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,9 +222,10 @@
             } else {
                 return fail(std::string(option->name) + " needs " + option->needs);
             }
-            if (!option->take(c, value))
+            const Verdict verdict = option->take(c, value);
+            if (!verdict.fits)
                 return fail(std::string(option->name) + " needs " + option->needs + ", not \"" + value +
-                            "\"");
+                            "\"" + (verdict.outOfRange ? ": it must be " + option->range : ""));
             given.push_back(option);
             continue;
         }
@@ -245,7 +288,10 @@
     return c;
 }
 
-const char* commandLineUsage() {
+namespace {
+
+// What --help prints before the ranges of the numbers.
+const char* usageText() {
     return "usage: varnholt [--backend window|offscreen|null] [--data-dir DIR] [--clock-offset SECONDS]\n"
            "               [--frames N] [--deep-link ADDRESS] [--opened-from-notification DATA] [--verbose]\n"
            "               [--app-config FILE] [--content-base-url URL] [--backend-base-url URL]\n"
@@ -287,4 +333,12 @@
            "                            folder, never in the player's own.\n";
 }
 
+}  // namespace
+
+const char* commandLineUsage() {
+    // Static: the caller gets a pointer into it.
+    static const std::string usage = usageText() + numberRanges();
+    return usage.c_str();
+}
+
 }  // namespace vh
